The demo film shows a small land-use plan drawing itself, but the plan has neither a north arrow nor a scale, although a viewer expects both on a plan. The turning clip already draws a north arrow, so the film looks unfinished beside it. Please give the film's plan a labelled scale bar and a north arrow marked N. They should appear once the building areas are filled, before the logo comes up, and stay readable until the last frame. The film's size and length, the other steps' timing and the turning clip should stay as they are.

The film is drawn by filmFrame, which turns a frame index into a time t between 0 at frame 0 and 1 at frame 74. Each step of the drawing is a share of that time: the streets grow until t = 0.2, each area fades in over 0.12, and the logo fades in from 0.7 to 0.9. None of these steps draws a north arrow or a scale, so the finished plan cannot be oriented or measured. The need lies entirely in the drawing, and the encoding can stay untouched.

The file already has a north arrow, but its outline is built inside clipFrame. There it is a path with its tip at (0, -44), its tail corners at (14, 30) and (-14, 30) and a notch at (0, 18). It is painted red with a black outline 1.5 units wide. The film should show the same arrow, because two differently shaped arrows in one welcome window would look accidental. I therefore move the path, the pen and the brush into drawNorthArrow, which draws around the painter's origin, and both sequences call it.

For the clip this move has to be neutral. clipFrame still rotates the painter first, and drawNorthArrow then uses the same coordinates, the same pen width and the same colour as the present code. The helper adds no transformation of its own, so the clip's frames come out as they do now. The film wants a much smaller arrow, and it gets one by translating and scaling the painter before the call, which leaves the helper free of a size parameter.

The next question is where the marks can go. The logo's white box is filled over QRectF(40, 78, 240, 58), which covers the middle of the picture down to y = 136, so anything placed there would vanish towards the end. The better place is the white strip below the lower areas, from y = 200 to the film's lower edge at y = 224. The vertical street crosses that strip between x = 156 and 164, so the scale bar goes to its left and the arrow to its right.

The scale bar starts at x = 20 and is 100 pixels wide and 4 pixels high. I let one pixel stand for one metre. The plan is invented, so any scale is a choice, but this one gives the 8-pixel streets a believable width of 8 metres and keeps the arithmetic trivial. The bar has four parts of 25 pixels, alternately black and white, which is the usual look and survives a lossy video encoding better than thin tick marks would.

The bar needs figures, because an unlabelled bar gives no scale at all. With kScaleBarMetres at 100 and four parts, labelling every second boundary gives "0", "50" and "100 m", centred at x = 20, 70 and 120. Each label box is 50 pixels wide, so neighbouring boxes meet at x = 45 and 95 without overlapping. The last box ends at x = 145, which leaves room before the street. Vertically the boxes run from y = 209 to 223, just inside the frame.

The arrow is scaled by 0.25 around (290, 214). Its tip then lies at y = 203 and its tail corners at y = 221.5, and it reaches from x = 286.5 to 293.5, so it fits the strip with a little air on each side. The letter N stands to the left of it in a box of 18 by 18 pixels. At this size the arrow alone is easily taken for a decorative triangle, and the letter removes that doubt.

For the timing I use the gap that the present steps leave. The fourth area starts at 0.15 + 0.12 × 3 = 0.51 and is full at 0.63, while the logo starts at 0.7. The marks fade in from 0.63 over 0.07, so they fill exactly that pause and no existing step has to move. Starting the marks together with the streets would be simpler, but a finished scale on an empty plan would contradict the idea of a plan that draws itself.

A few frames show the effect. At frame 46, t is about 0.622, so the marks are not drawn and the strip looks as it does today. At frame 50, t is about 0.676 and (t - 0.63) / 0.07 gives about 0.65, so bar, figures and arrow appear at roughly two thirds opacity, where the present code leaves the margin white. At frame 52, t is about 0.703: the marks are complete and the logo is just beginning.

The same clamped ratio already occurs three times, for the areas, the streets and the logo, and the marks would be a fourth. I put it into stepDone, which takes t, the start and the length of a step. For the streets the start is 0, and subtracting zero does not alter t, so reach keeps its value. At frame 37, for example, t is 0.5 and the streets have their full reach both before and after. The areas and the logo pass the very numbers that stand in their expressions now.

The painter's state needs some care. drawPlanMarks changes the opacity, the font, the pen, the brush and the transformation, and the logo is drawn after it in film coordinates. A leftover translation or scale would move and shrink the logo, so the function saves the painter at the start and restores it at the end. When nothing is to be shown yet, it returns before it touches anything.

Text brings one new dependency, the application's default font. Its size is set in pixels, so it does not follow the screen's resolution, but the exact glyphs can still differ from one machine to another. I accept that, because the film is already drawn with a pixmap for the logo and so runs inside a graphical application. The alternative, drawing the digits as paths, would be a lot of code for four short strings.

Callers need no change. encodeDemoFilm keeps its signature and still returns the film's bytes, and those bytes now differ because the pictures differ. addDemoFilm writes a file only when it is missing, so an existing installation keeps its old morve.mpg until someone removes it. That is the right behaviour for a work directory, and I leave it alone.

A test should decode the film and compare the strip at two moments. Around (32, 206), inside the first part of the bar, frame 46 should be nearly white and the last frame nearly black, while (57, 206) in the second part stays light. A reddish pixel near (290, 214) in the last frame would pin down the arrow. All of these need a tolerance, because MPEG-1 is lossy and stores colour at reduced resolution, and the shapes of the letters should not be compared at all. It is also worth checking that the film still has 75 frames of 320 by 224 pixels.

@@ -17,6 +17,7 @@
 }
 
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,14 +37,89 @@
 // 3 × 25 gives 75 frames, numbered 0 to 74.
 constexpr int kFilmFrames = 3 * kFilmRate;
 
+// The plan's scale bar and north arrow, in film pixels. They stand in the white strip between
+// the lower areas, which end at y = 200, and the film's lower edge at y = 224. The street that
+// runs down through the strip takes x = 156 to 164; the bar is left of it, the arrow right.
+constexpr QRectF kScaleBar(20, 204, 100, 4);
+constexpr int kScaleBarParts = 4;
+constexpr int kScaleBarMetres = 100; // one pixel of the film is one metre of the plan
+constexpr QSizeF kScaleLabel(50, 14);
+constexpr QPointF kNorthArrow(290, 214);
+constexpr double kNorthArrowScale = 0.25;
+constexpr QRectF kNorthLetter(264, 205, 18, 18);
+constexpr int kMarkTextSize = 10;
+
 constexpr QSize kClipSize(200, 120);
 constexpr int kClipFrames = 24;
 constexpr int kClipInterval = 80; // milliseconds
 
 void complain(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
+// How much of a step is done at the time t: 0 until `start`, 1 once `length` has passed since
+// then. All three are shares of the whole film.
+double stepDone(double t, double start, double length)
+{
+    return std::clamp((t - start) / length, 0.0, 1.0);
+}
+
+// The north arrow of the film and of the animation. It points up and lies around the painter's
+// origin, reaching 44 units up, 30 down and 14 to each side.
+void drawNorthArrow(QPainter &painter)
+{
+    QPainterPath arrow;
+    arrow.moveTo(0, -44);
+    arrow.lineTo(14, 30);
+    arrow.lineTo(0, 18);
+    arrow.lineTo(-14, 30);
+    arrow.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(QColor(0xC0, 0x30, 0x30));
+    painter.drawPath(arrow);
+}
+
+// The scale bar: parts in black and white by turns, with the metres below it.
+void drawScaleBar(QPainter &painter)
+{
+    const double part = kScaleBar.width() / kScaleBarParts;
+    painter.setPen(QPen(Qt::black, 1));
+    for (int i = 0; i < kScaleBarParts; ++i) {
+        painter.setBrush(QColor(i % 2 == 0 ? Qt::black : Qt::white));
+        painter.drawRect(QRectF(kScaleBar.left() + i * part, kScaleBar.top(), part, kScaleBar.height()));
+    }
+    // Every second boundary has its figure, centred below it: 0, 50 and 100 m. Only the last one
+    // names the unit.
+    for (int i = 0; i <= kScaleBarParts; i += 2) {
+        QString text = QString::number(kScaleBarMetres * i / kScaleBarParts);
+        if (i == kScaleBarParts)
+            text += QStringLiteral(" m");
+        const QPointF corner(kScaleBar.left() + i * part - kScaleLabel.width() / 2, kScaleBar.bottom() + 1);
+        painter.drawText(QRectF(corner, kScaleLabel), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
+
+// The marks that a plan carries: the scale bar and the north arrow with its letter. `shown` is
+// their opacity. The painter comes back as it was.
+void drawPlanMarks(QPainter &painter, double shown)
+{
+    if (shown <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(shown);
+    // A size in pixels keeps the text inside the strip whatever the screen's resolution is.
+    QFont font = painter.font();
+    font.setPixelSize(kMarkTextSize);
+    painter.setFont(font);
+    drawScaleBar(painter);
+    painter.drawText(kNorthLetter, Qt::AlignCenter, QStringLiteral("N"));
+    painter.translate(kNorthArrow);
+    painter.scale(kNorthArrowScale, kNorthArrowScale);
+    drawNorthArrow(painter);
+    painter.restore();
+}
+
 // A small land-use plan that draws itself: the streets appear, then the building areas
-// and the green fill in one after the other, then the program's logo comes up.
+// and the green fill in one after the other, then the scale bar and the north arrow appear,
+// and at last the program's logo comes up.
 QImage filmFrame(int index)
 {
     // t runs from 0 at frame 0 to 1 at frame 74; frame 37 gives 0.5.
@@ -69,7 +145,7 @@
         // 3 from 0.51 to 0.63. The black outline is drawn from the first frame, because only the
         // fill's alpha changes.
         const double start = 0.15 + 0.12 * i;
-        const double shown = std::clamp((t - start) / 0.12, 0.0, 1.0);
+        const double shown = stepDone(t, start, 0.12);
         QColor colour = areas[i].colour;
         colour.setAlphaF(float(shown));
         painter.setPen(QPen(Qt::black, 1));
@@ -77,7 +153,7 @@
         painter.drawRect(areas[i].rect);
     }
     // The streets grow from the crossing outwards.
-    const double reach = std::clamp(t / 0.2, 0.0, 1.0);
+    const double reach = stepDone(t, 0.0, 0.2);
     // The streets are drawn after the areas so they lie on top of them. At t = 0.2, about frame
     // 15, they reach their full length.
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 8, Qt::SolidLine, Qt::FlatCap));
@@ -87,9 +163,13 @@
     // height. The horizontal arm's 160 each way spans the full 320-pixel width.
     painter.drawLine(crossing - QPointF(0, 105 * reach), crossing + QPointF(0, 119 * reach));
 
+    // The scale bar and the north arrow fade in between t = 0.63, when the last area is full, and
+    // t = 0.7, when the logo begins. They lie below the logo's box and stay to the end.
+    drawPlanMarks(painter, stepDone(t, 0.63, 0.07));
+
     // The logo fades in between t = 0.7 and 0.9 and then stays. Its white box hides the streets
     // crossing behind it.
-    const double logoShown = std::clamp((t - 0.7) / 0.2, 0.0, 1.0);
+    const double logoShown = stepDone(t, 0.7, 0.2);
     if (logoShown > 0) {
         painter.setOpacity(logoShown);
         painter.fillRect(QRectF(40, 78, 240, 58), Qt::white);
@@ -112,15 +192,7 @@
     // 360 × index / 24 turns the arrow 15 degrees a frame. Frame 24 would repeat frame 0, so the
     // loop of 24 frames wraps without a duplicate.
     painter.rotate(360.0 * index / kClipFrames);
-    QPainterPath arrow;
-    arrow.moveTo(0, -44);
-    arrow.lineTo(14, 30);
-    arrow.lineTo(0, 18);
-    arrow.lineTo(-14, 30);
-    arrow.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(QColor(0xC0, 0x30, 0x30));
-    painter.drawPath(arrow);
+    drawNorthArrow(painter);
     return frame;
 }
 
